When a team is opened for editing, its details can arrive after the user has already started on the form. They then overwrite a name or slogan typed meanwhile, and the badge button goes back to the old avatar although a new photo was picked. A late answer should keep what the user entered and still fill in the rest, so that no input is silently lost.

In edit mode `viewDidLoad` calls `loadTeam` first, and the comment there says that the request goes out before `buildForm` runs. The answer comes back later on the main run loop, so there is a window in which the form is on screen and the team has not arrived. Nothing in `showTeam` takes that window into account. After a successful answer it calls `setText` on `m_nameField`, `m_gameField` and `m_sloganView` and hands `m_badgeButton` to `ImageCache::setButtonImage`, whatever the user did in the meantime.

Suppose the stored team is called "Tigers" and the user types "Falcons" before the answer arrives. Under the present lines the name field jumps to "Tigers" and the typed name is gone. With the new lines the field is not empty, so it keeps "Falcons", while an untouched slogan still receives `teamSlogan`. The badge case is more misleading. With a photo already in `m_badge`, the present code puts the stored avatar back on the button, but `m_badge` still holds the new bytes, so the button shows one picture and the form probably sends another. With the new lines a non-empty `m_badge` leaves the button alone.

I use the form's own state as the test: an empty field has nothing to lose, and an empty `m_badge` means that no photo was picked. The alternative is to keep flags for touched fields, but that needs new members and change handlers for information that the inputs already carry. Blocking the form until the answer arrives is worse, because `showTeam` returns early on an unsuccessful answer, and the unblocking would then need its own path for every kind of failure. The game field stays unconditional, since the screen refuses the keyboard for it and the game is fixed once a team exists, so there is no user input to protect.

One edge case is a user who types something and deletes it again before the answer. The field is empty at that point, so it gets the stored text, which is what an untouched field gets too. Another is a second call to `loadTeam` on the same screen: it would no longer replace a name or slogan already shown. I know of no caller that relies on such a refresh. What `ImageCache` does with an avatar download that is still running when a photo is picked afterwards is a separate question that still has to be checked. Two comments need mending: the one in `viewDidLoad` about how the answer is applied, and the one saying that a failed answer leaves the form with its placeholders, which is not true once something has been typed.

A test should hold back the team answer, type a name, and then deliver the answer: the name stays, while the slogan and the game are filled. A second test should pick a badge before the answer and check that the button still shows the picked image. The ordinary case, where the answer meets an untouched form, should still fill the name, game, slogan and avatar.

@@ -40,8 +40,9 @@
     navigationItem().setLeftBarButtonItem(BarButtonItem::withImage(
         "back",
         whileAlive(weakAs<CreatTeamViewController>(), &CreatTeamViewController::popToRoot)));
-    // The request is sent before buildForm runs; showTeam applies its answer to the fields that
-    // buildForm creates.
+    // The request is sent before buildForm runs; showTeam applies its answer to the form that
+    // buildForm creates. The user may have started on that form by then, so showTeam keeps the
+    // name, slogan and badge already entered.
     if (isEditing()) {
         m_path = "/teams/update";
         loadTeam();
@@ -150,15 +151,24 @@
 }
 
 void CreatTeamViewController::showTeam(const Value& answer) {
-    // A failed answer leaves the form as built, with its placeholders.
+    // A failed answer leaves the form as it stands, with anything entered meanwhile.
     if (!ResponseEnvelope::isSuccess(answer))
         return;
     const Value team = ResponseEnvelope::data(answer);
-    m_nameField->setText(team["teamName"].text());
+    // A text typed before the answer came wins over the stored one; an empty input takes the
+    // stored text.
+    if (m_nameField->text().empty())
+        m_nameField->setText(team["teamName"].text());
+    if (m_sloganView->text().empty())
+        m_sloganView->setText(team["teamSlogan"].text());
+    // The game cannot be changed here, so there is no input of the user's to keep.
     m_gameField->setText(team["teamGameName"].text());
-    m_sloganView->setText(team["teamSlogan"].text());
-    ImageCache::setButtonImage(m_badgeButton, team["teamAvatar"].text(), ControlState::Normal,
-                               Image::named("no-picture"));
+    // A photo picked before the answer came stays on the button: it is the badge that commit
+    // sends, and the stored avatar would hide it.
+    if (m_badge.empty()) {
+        ImageCache::setButtonImage(m_badgeButton, team["teamAvatar"].text(), ControlState::Normal,
+                                   Image::named("no-picture"));
+    }
 }
 
 void CreatTeamViewController::commit() {
